The track list can be sorted by its Modified column, but no test checks that order. The column shows dates as text, and text order often differs from chronological order, so a wrong sort could go unnoticed. We want a test that clicking the Modified header sorts by the actual time, in both directions, and that a track added later takes its place by time.

The fixture's AddTrack writes a WAV file through WriteWav and takes only a name and a data size. Every file it makes therefore carries the time at which the test ran. With such files, A.wav, B.wav and C.wav have modification times that are practically equal, and a test cannot say which row belongs first under the Modified header. To check that order, the test has to choose the times itself.

The risk is real because TTrackListModel keeps its cells as texts, while gridFilesRawCompare is meant to compare columns 4, 5 and 6 by the values of the listed tracks. If the modification column ever fell back to comparing texts, the list would still look sorted, just in the wrong order. So I add a small helper, SetModified, which opens a track file and calls setFileTime on it, and a test that clicks the header as a user would. Calling gridFilesRawCompare directly would be shorter, but it would not show that the header click and the refresh really use it. I leave the creation time alone, because a file's creation time probably cannot be set reliably on every file system.

The dates have to be chosen so that a wrong sort shows. I give A.wav 3 February 2011, B.wav 13 December 2001 and C.wav 4 November 2006. By time, the ascending order is B, C, A. Written month first without padding, the dates begin with 2/3, 12/13 and 11/4, and sorting those as text gives C, B, A. Written day first with padding, they begin with 03, 13 and 04, which gives A, C, B. A year-first format would sort the same way as the times, so the test cannot tell the two apart there, but it still passes correctly. All the tracks hold 4 data bytes, so a sort by size would leave them in name order A, B, C, which differs from both expected orders.

The first click should put the sort indicator on colmModified and list B, C, A. The second click should switch the indicator to Qt::DescendingOrder and list A, C, B. Then D.wav arrives with a date in 2008, and after UpdateControls the order should be A, D, C, B. Appending D.wav at the end, or placing it by name, would fail that last check.

SetModified must run after AddTrack, since writing the file sets a fresh time, and before UpdateControls, so that the refresh reads the chosen time. Its QFile closes when the helper returns, and nothing is written through it, so the time should stay as set. The helper uses ASSERT_TRUE for both the open and setFileTime, so a file system that refuses the time is reported at its cause as well as in the row order. No program code has to change.

@@ -38,6 +38,15 @@
         // The file is 2 channels, 44100 Hz and 16 bits, so one second is 44100 × 2 × 2 = 176,400
         // data bytes. The header adds 44 bytes, so a file holds 44 + nDataBytes bytes.
         WriteWav(TrackPath(strName), 2, 44100, 16, nDataBytes);
+    }
+
+    // Gives a track file the modification time dtModified (local time). Call it after AddTrack,
+    // because writing the file sets a new time.
+    void SetModified(const QString &strName, const QDateTime &dtModified)
+    {
+        QFile file(TrackPath(strName));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << strName.toStdString();
+        ASSERT_TRUE(file.setFileTime(dtModified, QFileDevice::FileModificationTime));
     }
 
     [[nodiscard]] QStringList Names() const
@@ -284,6 +293,37 @@
             QStringLiteral("D.wav"), QStringLiteral("B.wav") }));
 }
 
+TEST_F(TMainWindowTrackListTest, ModifiedSortsByTheTimeNotTheText)
+{
+    TMainWindow &window = Create();
+    // Written day first or month first, these dates sort differently as texts than as times. The
+    // sizes are equal, so they cannot decide the order.
+    AddTrack(QStringLiteral("A.wav"), 4);
+    AddTrack(QStringLiteral("B.wav"), 4);
+    AddTrack(QStringLiteral("C.wav"), 4);
+    SetModified(QStringLiteral("A.wav"), QDateTime(QDate(2011, 2, 3), QTime(12, 0)));
+    SetModified(QStringLiteral("B.wav"), QDateTime(QDate(2001, 12, 13), QTime(12, 0)));
+    SetModified(QStringLiteral("C.wav"), QDateTime(QDate(2006, 11, 4), QTime(12, 0)));
+    window.UpdateControls();
+
+    ClickHeader(TTrackListModel::colmModified);
+    EXPECT_EQ(SortIndicator(), TTrackListModel::colmModified);
+    EXPECT_EQ(Names(),
+        QStringList({ QStringLiteral("B.wav"), QStringLiteral("C.wav"), QStringLiteral("A.wav") }));
+    ClickHeader(TTrackListModel::colmModified);
+    EXPECT_EQ(window.gridFiles()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Names(),
+        QStringList({ QStringLiteral("A.wav"), QStringLiteral("C.wav"), QStringLiteral("B.wav") }));
+
+    // A new track takes its place by its time, between 2011 and 2006.
+    AddTrack(QStringLiteral("D.wav"), 4);
+    SetModified(QStringLiteral("D.wav"), QDateTime(QDate(2008, 5, 6), QTime(12, 0)));
+    window.UpdateControls();
+    EXPECT_EQ(Names(),
+        QStringList({ QStringLiteral("A.wav"), QStringLiteral("D.wav"), QStringLiteral("C.wav"),
+            QStringLiteral("B.wav") }));
+}
+
 TEST_F(TMainWindowTrackListTest, TheTopLeftCellDropsTheSortOrderAndNewTracksGoLast)
 {
     TMainWindow &window = Create();
